YTableOutput::Finish goes wrong in two cases. When the page sheet is not the template's first sheet, the saved workbook opens on sheet 0 instead of the first page. When a save fails and Finish is called again on the same object, it removes a second sheet, which may be one the template needs. Finish should select the first page wherever the page sheet stood, and a repeated call should save the same workbook. NewPage should return -1 once the page sheet is gone, and opening another template should start its page count at zero. Tables without pages should be saved as today.

The class keeps two numbers about its workbook. m_nTemplate is the index of the page sheet, and m_nPages counts the copies made from it. NewPage puts each copy at the page sheet's own position and then increments both numbers, so the pages always form a block directly in front of the page sheet. Finish removes the page sheet if at least one page was made, selects a sheet and saves. The problems come from Finish using these two numbers less carefully than NewPage maintains them.

The first problem is the selected sheet. Finish always calls SetActiveSheet(0), which is the first page only if the page sheet was sheet 0 when the template was opened. OpenPath also accepts a sheet name and takes whatever index SheetIndex returns for it. The header says that Finish selects the first page, so for a page sheet further right the code breaks its own promise: the user opens the workbook on a cover or notes sheet and has to look for the table.

The second problem is that Finish changes the workbook before it saves and does not record that change. After RemoveSheet succeeds, m_nTemplate still holds the old index and m_nPages is still positive. If Save then fails, for example because the output file is locked by another program, the error is reported and false is returned. A second Finish, perhaps with a different path, passes the same condition and calls RemoveSheet with an index that now belongs to whatever sheet followed the page sheet.

An example with values shows both. Suppose a template has four sheets, 0 to 3, and the page sheet is sheet 2. The first NewPage puts its copy at 2 and moves m_nTemplate to 3; the second puts its copy at 3 and moves m_nTemplate to 4. The pages are now sheets 2 and 3, and the template's last sheet has moved from 3 to 5. Today Finish removes sheet 4, so the last sheet becomes sheet 4, and then selects sheet 0. If the save fails and Finish runs again, RemoveSheet(4) removes that last sheet, and a successful save then writes a workbook without it, with no message.

With the new logic, the first page in that example is m_nTemplate minus m_nPages, which is 4 minus 2, so sheet 2 is selected. The page sheet stands behind the pages, so removing it does not shift them and the index is still right afterwards. When the page sheet is sheet 0 and three pages are made, m_nTemplate is 3 and the result is 3 minus 3, which is 0. Such a table therefore opens on the same sheet as now.

For the repeated call, Finish has to remember that the page sheet is gone. I set m_nTemplate to -1 after a successful removal, because the member already starts at -1 and OpenPath already treats a negative index as no sheet. A separate flag would need a new member in the header, and it could disagree with the index. Resetting m_nPages instead would also prevent the second removal, but PageCount() returns that member, so a caller asking for the number of pages after Finish would get 0. If RemoveSheet itself fails, m_nTemplate keeps its value, and the next call rightly tries the removal again.

I also considered saving before removing, or putting the page sheet back after a failed save. Saving first would write the untouched page sheet into the user's file, so that is ruled out. Putting it back would need a copy of a sheet that no longer exists. Remembering the removal is simpler, and it leaves the workbook in memory exactly as it should be saved, so the second call only has to save it.

The marker has one consequence for NewPage. After Finish there is no page sheet to copy, and passing -1 to CopySheet would rely on how the workbook class handles a bad index. NewPage therefore returns -1 itself in that state, which is the value the header gives for a failed copy, and leaves the counts alone. This early return does not set LastError(), so a caller that shows that text would see an older or empty one. The table functions I know of end with return out.Finish(outPath), so this probably never matters to them.

The counts also have to belong to the workbook that is open. OpenPath assigns m_nTemplate but leaves m_nPages as it was. If three pages were made from one template and the same object then opens another with its page sheet at 0, the first page index would come out as 0 minus 3 before any page is made, and Finish would try to remove a page sheet that has no copies. I reset m_nPages where m_nTemplate is assigned, after the new workbook has opened, and not at the top of the function. A path refused by the earlier checks then leaves the numbers of the previous table intact.

A table without pages keeps its page sheet and still opens on sheet 0. Tests should make two pages from a page sheet in the middle of a template and check that the first page is the active one. They should also call Finish with a path that cannot be written and then with a good one, and compare SheetNames() with the result of a single successful call. A third test should check that NewPage returns -1 after Finish and that PageCount() keeps its value, and a fourth that PageCount() is 0 after a second template is opened.

@@ -1,7 +1,9 @@
 /*
  * Opens a table template, copies its page sheet once per page and saves the workbook when the
  * table is done, reporting every failure through the user IO. m_nTemplate follows the page sheet
- * as the copies are put before it. m_nPages decides whether Finish removes that sheet.
+ * as the copies are put before it, until Finish removes that sheet. The pages are the m_nPages
+ * sheets directly in front of it, so the two numbers together tell Finish whether there is a
+ * sheet to remove and which sheet is the first page.
  */
 #include "core/reports/YTableOutput.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 constexpr double kPresent = 0.00001; // a quantity counts from 1e-5 m³ on
+
+// In m_nTemplate: the workbook has no page sheet, because none is open yet or because Finish has
+// already removed it. NewPage answers the same value when it makes no page.
+constexpr int kNoSheet = -1;
 } // namespace
 
 bool YTableOutput::Open(int tableId, const QString& pageSheet) {
@@ -38,6 +44,8 @@
     }
     // An empty pageSheet takes the first sheet; an unknown name gives -1 and fails below.
     m_nTemplate = pageSheet.isEmpty() ? 0 : m_book.SheetIndex(pageSheet);
+    // The pages of a table made earlier with this object are not in the workbook just opened.
+    m_nPages = 0;
     if (m_nTemplate < 0) {
         m_io.Error(QStringLiteral("表格模板%1中没有工作表“%2”").arg(path, pageSheet));
         return false;
@@ -46,10 +54,15 @@
 }
 
 int YTableOutput::NewPage(const QString& name) {
+    // After Finish has removed the page sheet there is nothing left to copy.
+    if (m_nTemplate == kNoSheet) {
+        return kNoSheet;
+    }
     const int sheet = m_book.CopySheet(m_nTemplate, m_nTemplate, name);
     if (sheet >= 0) {
         // The copy takes the template's place and pushes the template on by one: with the template
-        // at 0, the first page becomes sheet 0 and the template moves to 1.
+        // at 0, the first page becomes sheet 0 and the template moves to 1. Both numbers grow
+        // together, so m_nTemplate - m_nPages stays the index of the first page.
         ++m_nTemplate;
         ++m_nPages;
     }
@@ -57,12 +70,23 @@
 }
 
 bool YTableOutput::Finish(const QString& outPath) {
-    // With no page made, the template sheet stays, so the workbook keeps at least one sheet.
-    if (m_nPages > 0 && !m_book.RemoveSheet(m_nTemplate)) {
-        m_io.Error(m_book.LastError());
-        return false;
+    if (m_nPages == 0) {
+        // With no page made, the template sheet stays, so the workbook keeps at least one sheet.
+        m_book.SetActiveSheet(0);
+    } else if (m_nTemplate != kNoSheet) {
+        // The template stands behind its pages, so removing it does not move the first page:
+        // with the template at 4 after two pages, the first page is sheet 2 before and after.
+        const int firstPage = m_nTemplate - m_nPages;
+        if (!m_book.RemoveSheet(m_nTemplate)) {
+            m_io.Error(m_book.LastError());
+            return false;
+        }
+        // Another sheet may have this index now. Forgetting it keeps a second Finish, after a
+        // save that failed, from removing that sheet too.
+        m_nTemplate = kNoSheet;
+        m_book.SetActiveSheet(firstPage);
     }
-    m_book.SetActiveSheet(0);
+    // A failed save leaves the finished workbook in memory, so Finish can be called again.
     if (!m_book.Save(outPath)) {
         m_io.Error(m_book.LastError());
         return false;
